The support code that runs programs for the end-to-end tests repeats itself. The non-blocking check for an ended child, together with turning its wait status into an exit status or -1, is written out three times: in reap, run_command and Httpd::running. run_command also spells out reading a block from its pipe and appending it to the output twice. Each of these rules should stand in one place, so that a later correction cannot reach one copy and miss another. This is cleanup only: exit statuses, captured output, timeouts and error handling must stay as they are.

Three functions here ask the same question about a child process. reap, run_command and Httpd::running each declare an int status, call waitpid with WNOHANG, compare the result with the pid, and then evaluate WIFEXITED(status) ? WEXITSTATUS(status) : -1. The rule that a child which did not exit normally counts as -1 is therefore stated three times. Nothing is wrong with any copy today, but a change to the rule has to be made in all three, and a missed one would make run_command and Httpd disagree about the same outcome.

run_command has a second repetition. Inside its poll loop it reads up to 4096 bytes from pipe_fds[0] into a local block and appends them to result.output. After it has set O_NONBLOCK on the pipe, it declares another block of the same size and does the same in a while loop. The two differ only in form: the first casts got to size_t before appending, the second passes it as it is. Both want the same operation, namely to append whatever one read gives and to learn whether it gave anything.

The three waitpid callers do not treat failure alike, and this shapes the shared helper. reap gives up on a negative result unless errno is EINTR, run_command simply goes round its loop again, and Httpd::running reports the child as still running. A helper returning only a bool would hide the difference between 0 and -1, which reap needs. So check_exit returns what waitpid returned and writes the decoded status through a reference only when the child was reaped. It does nothing after a failed waitpid that could disturb errno, so reap can still test it.

I considered going further and letting the helper also set the caller's pid to -1. That would suit run_command and Httpd::running, which both do so right afterwards, but reap takes its pid by value and has no use for it. It would also hide an assignment on which the comment in Httpd::running relies, since that comment says later calls return false without waitpid. Leaving the assignment in the callers keeps the helper to one job.

For the pipe, read_block performs one read, appends when the count is positive, and returns the count unchanged. The poll loop breaks on a result of 0 or less, as it does now. The draining loop continues while the result is positive, so end of file and the error from an empty non-blocking pipe both still end it. Since the append happens inside the helper, the draining loop has an empty body.

Take a child that exits with 3. Today each of the three sites sees WIFEXITED as true and produces 3; with check_exit they receive 3 through the reference. For a child killed by SIGKILL, WIFEXITED is false and the value is -1 both before and after. If 5000 bytes are already waiting in the pipe, the reads can take 4096 and then 904 bytes, and result.output ends up with all 5000 in order under either form.

One detail in reap follows from this. Its last waitpid, the blocking one after SIGKILL, stores into status, but the function returns -1 whatever that call yields. Once the local variable holds a decoded exit status, passing its address there would put a raw wait status into a variable named for something else. Passing nullptr says plainly that the value is discarded, and the child is still reaped.

No declaration that tests use has to change, because both helpers are private to this source file. Useful checks would run a shell command that prints a line and exits with 3, expecting that status and that line, and another that outlives a short timeout, expecting -1. A command printing more than 4096 bytes would pin down that blocks are joined without loss. For Httpd, a server that ends at start-up should still report its own exit status in failure(). I expect the existing end-to-end tests probably exercise most of these paths already.

@@ -62,16 +62,36 @@
     ::_exit(127);
 }
 
+// Reaps pid if it has ended, without waiting; gives what waitpid gave.
+pid_t check_exit(pid_t pid, int &exit_status) {
+    // exit_status is written only when pid was reaped: -1 when it did not exit normally. errno is
+    // left as waitpid set it.
+    int status = 0;
+    pid_t done = ::waitpid(pid, &status, WNOHANG);
+    if (done == pid)
+        exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return done;
+}
+
+// Appends what one read of fd takes to text; gives what read gave.
+ssize_t read_block(int fd, std::string &text) {
+    char block[4096];
+    ssize_t got = ::read(fd, block, sizeof block);
+    if (got > 0)
+        text.append(block, static_cast<size_t>(got));
+    return got;
+}
+
 // Waits for pid until deadline; its exit status, or -1 when it was killed
 // or did not end in time (then it is killed and reaped).
 int reap(pid_t pid, Clock::time_point deadline) {
     // Polls every 10 ms with WNOHANG, retries on EINTR, and gives -1 for any other waitpid error;
     // past the deadline the child is killed and waited for without a limit.
-    int status = 0;
+    int exit_status = -1;
     for (;;) {
-        pid_t done = ::waitpid(pid, &status, WNOHANG);
+        pid_t done = check_exit(pid, exit_status);
         if (done == pid)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            return exit_status;
         if (done < 0 && errno != EINTR)
             return -1;
         if (Clock::now() >= deadline)
@@ -79,7 +99,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
+    ::waitpid(pid, nullptr, 0);
     return -1;
 }
 
@@ -171,18 +191,13 @@
         }
         // revents also reports POLLHUP; the read then returns 0 and ends the loop.
         if (watched.revents != 0) {
-            char block[4096];
-            ssize_t got = ::read(pipe_fds[0], block, sizeof block);
-            if (got <= 0)
+            if (read_block(pipe_fds[0], result.output) <= 0)
                 break;
-            result.output.append(block, static_cast<size_t>(got));
             continue;
         }
-        int status = 0;
         // An exit is only noticed when no output is waiting, so output already written is read
         // first.
-        if (::waitpid(pid, &status, WNOHANG) == pid) {
-            result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (check_exit(pid, result.exit_status) == pid) {
             pid = -1;
             break;
         }
@@ -195,9 +210,8 @@
     // write end.
     int flags = ::fcntl(pipe_fds[0], F_GETFL);
     ::fcntl(pipe_fds[0], F_SETFL, flags | O_NONBLOCK);
-    char block[4096];
-    ssize_t got;
-    while ((got = ::read(pipe_fds[0], block, sizeof block)) > 0) result.output.append(block, got);
+    while (read_block(pipe_fds[0], result.output) > 0) {
+    }
     ::close(pipe_fds[0]);
     return result;
 }
@@ -300,12 +314,10 @@
 bool Httpd::running() {
     if (pid_ <= 0)
         return false;
-    int status = 0;
     // Reaps at most once: after the child is reaped pid_ is -1 and every later call returns false
     // without waitpid.
-    if (::waitpid(pid_, &status, WNOHANG) != pid_)
+    if (check_exit(pid_, exit_status_) != pid_)
         return true;
-    exit_status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     pid_ = -1;
     return false;
 }
